Closing a serial port leaves the terminal device with whatever settings this program last gave it: raw mode, reads that return at once with no data, our speed and format. The next program to open the device inherits them unless it sets everything itself. A port should get back the speed, modes and control characters it had when we opened it, so that reopening finds those as well. Output still queued at close should first get a short, limited time to leave. If it does not leave in that time, close with the settings unchanged. A port whose settings we never changed should close as before.

The destructor of PosixPort releases the flock, lifts TIOCEXCL and closes the descriptor. It says nothing about the terminal settings, although MakeRaw and SetState change them during the life of the object. On Linux these settings belong to the terminal and not to the descriptor, and many serial drivers keep them from one open to the next. So whatever this program chose last is what the next user of the device finds.

The most awkward leftover is the pair VMIN and VTIME, which MakeRaw sets to 0. That suits our own polling, but for an ordinary reader it means that read returns 0 when no data is there, and most tools take 0 for end of file. The raw flags, the speed and the flow control stay behind in the same way.

As an example, take a port found at 9600 with canonical input, echo and VMIN at 1. CSerial opens it, calls MakeRaw and sets 115200 through SetState. Under the present lines the device is still at 115200 after the close, raw, with VMIN 0. A simple reader started afterwards probably ends at once. With the new lines the device is at 9600 again, with canonical input, echo and VMIN 1.

The settings have to be read before anybody can change them through the object, and after the locks are held, because until then another program may still be altering them. The file's opening comment says that the object is created only after the terminal test and both locks have succeeded. The PosixPort constructor is therefore the right moment, and its m_before member reads them there.

One reading is not enough. The termios structure holds the flags and the control characters, but it is no reliable home for a rate without a B-constant, which is the reason the PortT2 functions exist. PortState holds the rate as a plain number, but not the echo flag or VMIN. SavedSettings therefore keeps both. If either reading fails, Valid returns false and the port closes with its current settings, since half a restoration would be harder to understand than none.

A stored rate of 0 also counts as not valid. In termios terms B0 asks for a hang-up, so writing it back would act on the modem lines instead of merely restoring a number. I expect this to be very rare, and leaving the settings alone is the harmless answer.

For the restoration itself, the order matters. PortT2SetState goes first because it brings back the rate. PortT2ApplyModes follows with the saved flags and control characters, so that these have the last word even where PortState describes a flag only roughly. The comment in MakeRaw says that a rate set through termios2 survives PortT2ApplyModes, and I rely on that. Calling tcsetattr instead would be shorter, but it could lose exactly the unusual rates that MakeRaw takes care to keep.

The difficult part is output that is still waiting. A rate changed in the middle of a transmission garbles the remaining bytes, while the present destructor leaves them to close at the correct rate. Restoring at once would therefore damage the end of a transfer. tcdrain looks like the natural call, but it takes no time limit, and a device that holds CTS low could keep the destructor waiting for a very long time.

DrainOutput polls instead. It looks at the driver's queue with TIOCOUTQ every 10 ms, and once the queue is empty it asks for the transmitter state with TIOCSERGETLSR, because the UART may still be shifting out its last bytes. Not every driver knows that second query. Where it fails, the empty queue decides alone, which is the best information such a driver offers through these calls.

There are two limits. The wait ends after 5 seconds in total, or after 1 second in which the queue has not shrunk. If 2000 bytes are queued at 9600 with ten bits per byte, they need about 2.1 seconds, so they leave and the settings are restored. If 500 bytes are held by CTS, the queue stays at 500, DrainOutput returns false after about a second, and close proceeds with our settings in place. That favours the sender's bytes over the next user's settings, which I think is the right preference.

The restoration must happen before flock and TIOCEXCL are released. Otherwise another program could open the device, configure it, and then have its settings overwritten by ours. The descriptor is still open at that point, so the calls work. A small window remains in which a restored echo flag can send arriving bytes back before close, but it spans only a few system calls.

A port that was opened and dropped without any change should cost nothing extra. The m_changed flag records that SetState or MakeRaw tried to write. It is set before the call and not after a success, because a failed call may still have changed part of the settings. If the write in MakeRaw fails and CSerial drops the port, the restoration still runs.

There is one side effect to avoid. The TIOCSERGETLSR query fails with an errno of its own on drivers without it, and a caller may well drop a failed port before reading errno. RestoreSettings therefore saves errno and puts it back. The RTS and DTR lines stay out of this work: they are line states rather than terminal settings, and opening the device commonly raises them, so their earlier state is not known here.

A test can use a pseudo-terminal. It should open the terminal side with known flags, a speed and VMIN 1, then let a port call MakeRaw and SetState and destroy it, and compare the settings through another descriptor. A second case should check that a port destroyed without a change leaves settings alone that were altered from outside in the meantime. A third should check that errno survives the destruction. The waiting limits need a real device or a driver that holds its output, so they still have to be checked by hand.

@@ -3,8 +3,9 @@
  * and turns port names, speeds, formats and flow letters from text into values. OpenPosixPort
  * creates the port object only after the terminal test and both locks have succeeded, and from
  * then on the object owns the descriptor. Settings pass through the PortT2 functions, while the
- * remaining port calls go straight to the system. The text helpers at the end touch no port and
- * keep no state.
+ * remaining port calls go straight to the system. The object remembers the settings it found and
+ * puts them back when it goes, provided that it changed any and its output has left by then. The
+ * text helpers at the end touch no port and keep no state.
  */
 #include "SerialPort.h"
 
@@ -17,8 +18,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 // The settings go through termios2 in a unit of their own (rates without a
 // B-constant): <asm/termbits.h> and <termios.h> cannot meet in one file.
@@ -29,13 +32,83 @@
 
 namespace {
 
+using DrainClock = std::chrono::steady_clock;
+
+// How long a closing port waits for its output: the limit holds in any case, the stall time ends
+// the wait sooner when the queue does not shrink (a device that holds CTS low, for example).
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+constexpr std::chrono::milliseconds kDrainStall{1000};
+constexpr std::chrono::milliseconds kDrainStep{10};
+
+// Bytes in the driver's output queue; -1 on failure.
+int QueuedOutput(int fd) {
+  int n = 0;
+  return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// An empty queue does not mean that the UART has sent its last bytes. A driver that does not know
+// this query counts as idle, so that the queue alone decides there.
+bool TransmitterIdle(int fd) {
+  int lsr = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return true;
+  return (lsr & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the output has left. False when it has not left in time or the queue cannot be
+// read. tcdrain would do the same without any time limit.
+bool DrainOutput(int fd) {
+  const DrainClock::time_point start = DrainClock::now();
+  DrainClock::time_point moved = start;
+  int queued = QueuedOutput(fd);
+  int least = queued;
+  while (queued > 0 || (queued == 0 && !TransmitterIdle(fd))) {
+    const DrainClock::time_point now = DrainClock::now();
+    if (queued < least) {
+      least = queued;
+      moved = now;
+    }
+    if (now - start >= kDrainLimit || now - moved >= kDrainStall) return false;
+    std::this_thread::sleep_for(kDrainStep);
+    queued = QueuedOutput(fd);
+  }
+  return queued == 0;
+}
+
+// The settings of a port at the moment of construction. It takes two readings: termios has all
+// flags and control characters, PortState has the rate even where no B-constant exists for it.
+class SavedSettings {
+ public:
+  explicit SavedSettings(int fd) {
+    // A rate of 0 asks for a hang-up, so it is nothing to put back.
+    m_valid = tcgetattr(fd, &m_modes) == 0 && PortT2GetState(fd, m_state) && m_state.baud != 0;
+  }
+
+  bool Valid() const { return m_valid; }
+
+  // The state goes first and brings the rate. The modes leave the rate alone and have the last
+  // word on the flags, which PortState knows only in part.
+  void Restore(int fd) const {
+    PortT2SetState(fd, m_state);
+    PortT2ApplyModes(fd, m_modes.c_iflag, m_modes.c_oflag, m_modes.c_cflag, m_modes.c_lflag,
+                     m_modes.c_cc, NCCS);
+  }
+
+ private:
+  termios m_modes{};
+  PortState m_state;
+  bool m_valid = false;
+};
+
 class PosixPort final : public ISerialPort {
  public:
-  explicit PosixPort(int fd) : m_fd(fd) {}
+  // The settings are read here, before any call can change them.
+  explicit PosixPort(int fd) : m_fd(fd), m_before(fd) {}
+  // The settings go back first, while the locks still keep the next user from setting his own.
   // Both locks are released while the descriptor is still open. TIOCEXCL marks the terminal rather
   // than the descriptor, so it has to be lifted before close.
   ~PosixPort() override {
     if (m_fd >= 0) {
+      RestoreSettings();
       flock(m_fd, LOCK_UN);
       ioctl(m_fd, TIOCNXCL);
       close(m_fd);
@@ -45,7 +118,11 @@
   int Fd() const override { return m_fd; }
 
   bool GetState(PortState& s) override { return PortT2GetState(m_fd, s); }
-  bool SetState(const PortState& s) override { return PortT2SetState(m_fd, s); }
+  bool SetState(const PortState& s) override {
+    // Noted before the call: one that fails may have changed a part.
+    m_changed = true;
+    return PortT2SetState(m_fd, s);
+  }
 
   bool MakeRaw() override {
     termios t{};
@@ -57,6 +134,8 @@
     // With VMIN and VTIME both 0, a read with no data returns 0 instead of waiting.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // As in SetState, noted before the outcome is known.
+    m_changed = true;
     // Applied through termios2 so that a rate set there survives.
     return PortT2ApplyModes(m_fd, t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_cc, NCCS);
   }
@@ -82,16 +161,24 @@
     return true;
   }
 
-  int OutQueued() override {
-    int n = 0;
-    return ioctl(m_fd, TIOCOUTQ, &n) == 0 ? n : -1;
-  }
+  int OutQueued() override { return QueuedOutput(m_fd); }
 
   ssize_t Read(char* buffer, size_t size) override { return read(m_fd, buffer, size); }
   ssize_t Write(const char* bytes, size_t size) override { return write(m_fd, bytes, size); }
 
  private:
+  // Output that is still waiting keeps the settings as they are, since a new rate would garble it.
+  // errno stays untouched: a caller may drop a failed port before it reads the reason.
+  void RestoreSettings() {
+    if (!m_changed || !m_before.Valid()) return;
+    const int err = errno;
+    if (DrainOutput(m_fd)) m_before.Restore(m_fd);
+    errno = err;
+  }
+
   int m_fd;
+  SavedSettings m_before;
+  bool m_changed = false;  // SetState or MakeRaw has been called
 };
 
 }  // namespace
